The rules that put names and addresses into comparable form are written out twice in the host check: once where an entry is stored, and again where accepts() looks one up. Lower-casing, dropping one final dot and dropping the scope id must agree on both sides, yet nothing ties the copies together. If one copy is changed alone, a configured name or address silently stops matching. Please have each of these rules stated once and used by both sides. Every host accepted or refused today must get the same answer afterwards, including names with stray spaces.

The check works by comparing entries in m_names and m_addresses with what the request sends, and both comparisons are a plain contains(). That only works if the stored value and the looked-up value have gone through the same conversion. Today addName() lower-cases the name and chops one final dot, and the end of accepts() does the same with its own copy of the three statements. The scope id is handled the same way: addAddress() clears it on a copy, and accepts() clears it on the address it has just parsed.

The copies agree at present, so this is not a wrong result that needs mending. The weakness is that the agreement is kept by hand. The comment in addAddress() even has to say that the scope id is dropped "here and in accepts()", which is a reminder to the next person that a second place exists. The name rule has no such reminder beside it. A change to one side alone would compile cleanly and show up only as a host that no longer matches.

I want one function per rule, with both sides calling it. plainName() lower-cases and removes one final dot, and withoutScope() returns the address with its scope id cleared. Neither needs any member of the class, so they fit in an unnamed namespace at the top of the source file. Making them private static members would also work, but it would put an internal detail into the class declaration for no gain.

The one trap is that the two name conversions are not quite identical. addName() calls trimmed() before toLower(), while the lookup in accepts() starts from name.toLower() and does not trim at that point. If I moved the trimming into the shared function, the lookup would become more lenient. With "kiosk.lan" stored, a name that reaches the lookup as "kiosk.lan " with a trailing space is not found today, but it would be found after such a move. So trimming stays in addName(), which passes name.trimmed() to plainName(), and the comment on the function says that surrounding space is the caller's business.

Take "Kiosk.Shop.LAN." as a name example. Under the present lines addName() stores "kiosk.shop.lan", and the lookup turns the same text into "kiosk.shop.lan" and finds it. With the shared function both sides produce exactly that string again. Only one dot goes, so "localhost.." becomes "localhost." on either side, before and after. A name consisting of a single dot becomes empty, and the isEmpty() test in addName() still keeps it out of the list.

For addresses, "fe80::1%eth0" is stored as "fe80::1", and a lookup of either spelling is compared as "fe80::1"; that holds with both versions. withoutScope() takes its argument by value, so the caller's object is untouched, just as addAddress() protects its const reference today by copying into plain. The isNull() test still runs on the result, so a null address is still not stored. In accepts() the parsed address is not used again after the lookup, so it does not matter that the local variable itself now keeps its scope id.

The order of decisions in accepts() must stay as it is. Text that reads as an address is answered from m_addresses alone, and only other text goes on to m_names. I keep the setAddress() condition and its early return, and only the conversion inside each return changes. The comment about the scope id moves to withoutScope() and is reworded, since it no longer describes two separate places.

The public functions keep their signatures, so the web server, which builds its check through forService() and then sets the port, needs no change. Tests should pin the points where the two sides meet: a mixed-case name stored with a final dot and looked up without it, the reverse, a double final dot that is refused, and a scoped link-local address matched without its scope. A name with a space before the port colon deserves a case too, because that is where a careless merging of the two conversions would show.

@@ -9,6 +9,28 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 
+namespace {
+
+// The form in which names are stored and looked up: lower case, without one final dot. Space
+// around the name is left alone, since only addName() takes it off.
+QString plainName(const QString& name)
+{
+    QString lower = name.toLower();
+    if (lower.endsWith(QLatin1Char('.')))
+        lower.chop(1);
+    return lower;
+}
+
+// The form in which addresses are stored and looked up: without the scope id, so "fe80::1%eth0"
+// is treated as "fe80::1".
+QHostAddress withoutScope(QHostAddress address)
+{
+    address.setScopeId(QString());
+    return address;
+}
+
+} // namespace
+
 VelaHostCheck::VelaHostCheck()
 {
     addName(QStringLiteral("localhost"));
@@ -18,18 +40,14 @@
 
 void VelaHostCheck::addName(const QString& name)
 {
-    QString lower = name.trimmed().toLower();
-    if (lower.endsWith(QLatin1Char('.')))
-        lower.chop(1);
+    const QString lower = plainName(name.trimmed());
     if (!lower.isEmpty() && !m_names.contains(lower))
         m_names.append(lower);
 }
 
 void VelaHostCheck::addAddress(const QHostAddress& address)
 {
-    // The scope id is dropped here and in accepts(), so "fe80::1%eth0" is kept as "fe80::1".
-    QHostAddress plain = address;
-    plain.setScopeId(QString());
+    const QHostAddress plain = withoutScope(address);
     if (!plain.isNull() && !m_addresses.contains(plain))
         m_addresses.append(plain);
 }
@@ -81,14 +99,9 @@
     QHostAddress address;
     // Text that reads as an address is judged by the address list alone and never looked up as a
     // name.
-    if (address.setAddress(name)) {
-        address.setScopeId(QString());
-        return m_addresses.contains(address);
-    }
-    QString lower = name.toLower();
-    if (lower.endsWith(QLatin1Char('.')))
-        lower.chop(1);
-    return m_names.contains(lower);
+    if (address.setAddress(name))
+        return m_addresses.contains(withoutScope(address));
+    return m_names.contains(plainName(name));
 }
 
 VelaHostCheck VelaHostCheck::forService(bool onlyLocal, const QStringList& furtherNames)
